When the user's documents folder is redirected, the tests check just the first entry of the user-folder list. A missing or wrong home fallback would go unnoticed, although the frame timer searches that folder too. Pin the complete list for redirected documents folders.

The tests that compare a complete list for a non-empty home expect home.path() + "/Documents/Orvane/" twice, because the documents folder and the $HOME fallback coincide there. That expectation cannot tell which source produced which entry. In the XDG_CONFIG_HOME test the two folders do differ, but both checks call front() on the result of Build, so they say nothing about what follows the first entry. The header promises the XDG documents folder first and then the Documents folder under $HOME, and the frame timer uses that order to search for its marker.

Suppose UserFolderList derived its second entry from the documents folder instead of from home. With no redirection the result would still be two equal paths, so the first expectation would hold. With the config folder naming $HOME/FromConfigHome, the list would hold the FromConfigHome path twice, and front() would still match. Comparing the complete list fails in that case, because the second entry has to be home.path() + "/Documents/Orvane/". It also fails if the fallback is left out or an extra entry appears.

I prefer complete vector comparisons to separate checks on size() and back(). They state the order and the count in one expectation, and the neighbouring test already has this form. They also behave better on failure: front() on an empty vector is undefined behaviour, whereas comparing an empty vector just reports a mismatch. The existing checks on the first entry lose nothing, since each full comparison includes the same first path.

The XDG_CONFIG_HOME test covers redirection inside the home folder, for both the absolute and the relative setting. I also want a separate case for a documents folder outside home: an entry of /srv/docs should give /srv/docs/Orvane/ followed by the Documents path under home. Neither documents folder has to be created, because the header says that folders are not checked for existence. Only the tests change, and their expectations follow the order that the header already documents.

@@ -43,6 +43,15 @@
   // The documents folder comes first, then the $HOME fallback; duplicates stay.
   EXPECT_EQ(Build(env, home.path()),
             (std::vector<std::string>{home.path() + "/Documents/Orvane/", home.path() + "/Documents/Orvane/"}));
+}
+
+TEST(UserFolders, RedirectedDocumentsFolderKeepsTheHomeFallback) {
+  TempDir home;
+  WriteFile(home.path() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  FakeEnv env;
+  // The two entries differ here, so a fallback built from the documents folder would show.
+  EXPECT_EQ(Build(env, home.path()),
+            (std::vector<std::string>{"/srv/docs/Orvane/", home.path() + "/Documents/Orvane/"}));
 }
 
 struct DirsCase {
@@ -93,11 +102,14 @@
 
   FakeEnv env;
   env.vars["XDG_CONFIG_HOME"] = config.path();
-  EXPECT_EQ(Build(env, home.path()).front(), home.path() + "/FromConfigHome/Orvane/");
+  // Only the first entry follows the file; the fallback is <home>/Documents in both cases.
+  EXPECT_EQ(Build(env, home.path()),
+            (std::vector<std::string>{home.path() + "/FromConfigHome/Orvane/", home.path() + "/Documents/Orvane/"}));
 
   env.vars["XDG_CONFIG_HOME"] = "relative/config";
   // A relative XDG_CONFIG_HOME is ignored, and <home>/.config is read instead.
-  EXPECT_EQ(Build(env, home.path()).front(), home.path() + "/FromDotConfig/Orvane/");
+  EXPECT_EQ(Build(env, home.path()),
+            (std::vector<std::string>{home.path() + "/FromDotConfig/Orvane/", home.path() + "/Documents/Orvane/"}));
 }
 
 TEST(UserFolders, NoHomeAndNoAbsoluteEntryGivesAnEmptyList) {
